Exporting the alert list always writes comma-separated text, even when the user names the file something like alerts.tsv. A program that goes by the file name then splits at tabs, finds none, and puts each line into one cell. When the chosen file name ends in .tsv, in upper or lower case, the export should separate the cells with tabs. Headings, short and long rows, quoting, line ends and encoding should follow the same rules as in the CSV. Any other file name should still give the CSV it gives today, and ListCsv should keep returning CSV.

ExportList asks the host for a path, builds the text with ListCsv and writes it through a QSaveFile. The path is used to open the file and to word the failure message, but it has no influence on the content. ListCsv takes no argument and CsvLine puts a literal comma between cells, so a file called alerts.tsv holds comma-separated text. The name then promises something the content does not keep.

Take a list with two visible columns headed Name and State, and one row whose cells are "Disk 1,2" and "OK". Today an export to alerts.tsv gives the line Name,State and then the line "Disk 1,2",OK, with quotes around the first cell because it holds a comma. A reader that splits at tabs finds no tab in either line and gets one cell per line. With the separator taken from the name, the first line is Name, a tab and State, and the second is Disk 1,2, a tab and OK. The first cell needs no quotes there, because a comma no longer separates anything.

The choice should hang on the file name because that is the one thing the user already states at export time. A second command would need an id and a menu entry outside this code, and a question after the save dialog would interrupt every export for the sake of a rare case. The name is available in ExportList before any text is built, so the decision fits there without a new step for the user.

Only the suffix .tsv switches the separator, and the comparison ignores case, so ALERTS.TSV behaves like alerts.tsv. I leave .txt alone on purpose. Somebody may already export to a .txt name and read it as comma-separated text, and such a name does not say which separator is meant. A name without any suffix also stays with the comma, so every name that does not end in .tsv gets exactly the bytes it gets now.

The quoting rule has to follow the separator. CsvField quotes a cell that holds a comma, a quote, a line feed or a carriage return. If I changed only the character between the cells, a cell with a comma would carry needless quotes, and a cell with a tab would go out unquoted and break the columns. So the function that writes a field receives the separator and tests for that character in place of the fixed comma. Quotes and line breaks are treated as before: a"b becomes "a""b" in both forms.

An alternative is to reuse DisplayedLines, which already returns the heading and each row as tab-separated text. I decide against it because ListCsv does more than join strings: it pads short rows with empty cells, cuts long ones to the visible columns, and quotes where needed. Replacing commas in the finished CSV is worse still, since the commas inside quoted cells would change too. Building both forms in one function keeps these rules in a single place.

That function takes the list and a separator and holds the loop that ListCsv has now. It needs nothing but public members of CAlertColList, so it can be a local helper next to the field and line functions, and the class declaration stays as it is. The field and line helpers get names that speak of an export rather than of CSV, because they now serve both forms. They are local to this source, so no caller elsewhere can depend on the old names.

ListCsv must keep its meaning. A log test calls it directly on the pane, and its name promises CSV. It therefore becomes one call with a comma, and for the same list it produces the same bytes: the heading line first, then the rows in list order, each line ending in CR LF. With three visible columns, a row with the cells a and b still gives a,b, with the trailing comma for the empty third cell. In the tab form the same row gives a, a tab, b and another tab.

The odd case of no visible column keeps its treatment. The column count is then 0, the heading line is just CR LF, and the expression std::max(columns, 1) still lets one cell per row through. I move that logic over unchanged instead of tidying it, because a different result there would alter the CSV, which is not what is wanted.

Writing the file does not change. The bytes are still UTF-8, a failed open, a short write or a failed commit still leads to the same message, and ExportList still returns false in those cases. Only the variable that holds the bytes deserves a neutral name, since it no longer always contains CSV. A cancelled dialog or an empty path still returns before a separator is chosen.

Two things outside this source deserve a look. The save dialog takes its file types from the string IDS_EXPORT_FILTER, which probably offers CSV, so whether a typed .tsv name comes back untouched on each platform still has to be checked. I leave that string as it is, because its text belongs to the resources. The comment on ExportList in the class declaration also speaks only of RFC 4180 CSV, and it should mention the tab form when that header is next touched.

A test should export the same list to a name ending in .csv and to one ending in .tsv, with one cell that holds a comma and one that holds a quote. The first file should equal ListCsv, and the second should have tabs between the cells, no quotes around the comma cell and doubled quotes in the other. A name ending in .TSV should match the .tsv result, and a .txt name should match ListCsv. A row with fewer cells than visible columns would pin the padding in both forms.

@@ -7,7 +7,8 @@
  * remembers the shown leaf, the text's leaf and object, and the store's generation and row count,
  * so that a reshow can keep the selection and RemoveLeaf can clear exactly what goes. Commands go
  * first to the leaves of the selected rows or to the store, then to the child control, then to the
- * pane's own map; printing and CSV export read what is currently displayed.
+ * pane's own map; printing and export read what is currently displayed. An export is CSV, or
+ * tab-separated text when the name of the chosen file ends in .tsv.
  */
 #include "ui/AlertListWnd.h"
 
@@ -52,6 +53,8 @@
 constexpr int kMaxFitPercent = 45;
 // The longest time each print callback spends processing events.
 constexpr int kPumpMilliseconds = 50;
+// An export to a file whose name ends in this is separated by tabs instead of commas.
+constexpr char kTabSeparatedSuffix[] = ".tsv";
 
 // A function-local static, so every pane shares one query, set through SetSortKeyQuery. It starts
 // empty, in which case ShowLeaf uses the row texts as sort keys.
@@ -75,30 +78,56 @@
     return list;
 }
 
-// One CSV field (RFC 4180): quoted when it holds a comma, a quote or a line break, quotes
-// doubled.
-QByteArray CsvField(const QString& text)
+// One exported field, by the rules of RFC 4180 for the given separator: quoted when it holds the
+// separator, a quote or a line break, quotes doubled.
+QByteArray ExportField(const QString& text, char separator)
 {
     QByteArray field = text.toUtf8();
     // Quotes are doubled before the field is wrapped. Example: a"b becomes "a""b", while abc stays
     // abc.
-    if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r')) {
+    if (field.contains(separator) || field.contains('"') || field.contains('\n') || field.contains('\r')) {
         field.replace("\"", "\"\"");
         field = '"' + field + '"';
     }
     return field;
 }
 
-QByteArray CsvLine(const QStringList& cells)
+QByteArray ExportLine(const QStringList& cells, char separator)
 {
     QByteArray line;
     for (int i = 0; i < cells.size(); ++i) {
         if (i)
-            line += ',';
-        line += CsvField(cells[i]);
+            line += separator;
+        line += ExportField(cells[i], separator);
     }
     // Every line, the heading line included, ends in CR LF.
     return line + "\r\n";
+}
+
+// The list's visible headings and its rows as shown, one line each.
+QByteArray ExportText(const CAlertColList& list, char separator)
+{
+    // Example: with 3 columns and a comma, a row whose cells are a and b gives "a,b," and CR LF,
+    // since short rows are padded with empty cells and long rows are cut.
+    const int columns = list.GetLastVisibleColumn() + 1;
+    QStringList headings;
+    for (int c = 0; c < columns; ++c)
+        headings << list.GetHeading(c);
+    QByteArray text = ExportLine(headings, separator);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        QStringList cells = list.GetRowCells(i);
+        while (cells.size() < columns)
+            cells << QString();
+        // When no column is visible, max keeps one cell per row.
+        text += ExportLine(cells.mid(0, std::max(columns, 1)), separator);
+    }
+    return text;
+}
+
+// The separator for an export to this path; the case of the suffix does not matter.
+char ExportSeparator(const QString& path)
+{
+    return path.endsWith(QLatin1String(kTabSeparatedSuffix), Qt::CaseInsensitive) ? '\t' : ',';
 }
 
 bool IsWide(char32_t c)
@@ -1003,21 +1032,8 @@
 
 QByteArray CAlertListWnd::ListCsv() const
 {
-    // Example: with 3 columns, a row whose cells are a and b gives "a,b," and CR LF, since short
-    // rows are padded with empty cells and long rows are cut.
-    const int columns = m_list->GetLastVisibleColumn() + 1;
-    QStringList headings;
-    for (int c = 0; c < columns; ++c)
-        headings << m_list->GetHeading(c);
-    QByteArray csv = CsvLine(headings);
-    for (int i = 0; i < m_list->GetCount(); ++i) {
-        QStringList cells = m_list->GetRowCells(i);
-        while (cells.size() < columns)
-            cells << QString();
-        // When no column is visible, max keeps one cell per row.
-        csv += CsvLine(cells.mid(0, std::max(columns, 1)));
-    }
-    return csv;
+    // Always separated by commas; only ExportList looks at a file name.
+    return ExportText(*m_list, ',');
 }
 
 bool CAlertListWnd::ExportList()
@@ -1032,10 +1048,11 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file alone.
     QSaveFile file(path);
-    const QByteArray csv = ListCsv();
+    // The name the user chose decides between commas and tabs.
+    const QByteArray data = ExportText(*m_list, ExportSeparator(path));
     // A failed open, a short write or a failed commit each show the failure message and return
     // false.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         AfxMessageBox(FormatString(IDS_EXPORT_FAILED, {QDir::toNativeSeparators(path)}), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
